The styled radio button's box reacts to the pointer only when the pointer is on the box itself. Resting the pointer on the caption leaves the box plain, and pressing the caption checks the button without the box ever looking pressed. A caption press does the same as a box press, so the two should look alike. While the button is enabled, the box should look hot when the pointer is on the caption and pressed while the left button is held there, and should return to normal when the pointer leaves. When a caption press clicks must not change.

The radio button has two targets for one action. The box is a TStyledThumb child, which handles its own mouse events and reports its click as event 13. The caption belongs to the button itself: HitTest returns 1 inside the caption's bounds, and DoMouse calls Click for an uncaptured left press while the button is enabled. So both targets check the button, but they give different feedback.

The cause lies in DoMouse. It is a single condition that looks only at mDown, so an mMove or mUp over the caption does nothing, and an mDown goes straight to Click without touching the thumb. The thumb knows nothing about a pointer that is on its sibling. Its flags therefore stay as they were, although the user is pointing at the same control.

TStyledThumb already has what the display needs. Its public Flags set holds tf_Hot and tf_Pressed, and UpdateState is the step that turns those flags into a state of the style item. I want to write these flags from the button while the pointer is on the caption and let the thumb pick its picture as usual. That needs no new picture and no new member, so the class declaration stays as it is.

The obvious alternative is to forward the mouse record to ProcessMouse with a point inside the box. I decide against it, because ProcessMouse also handles dragging and clicking. With ClickMode set to cm_MouseDown, a forwarded press would probably raise event 13 as well, and the button would click twice unless DoMouse stopped clicking. It would also tie the caption to the exact hit picture of the thumb. Setting two flags has a narrower effect, and the Click call stays where it is.

The end of the hover needs a signal, because DoMouse is not called once the pointer has gone elsewhere. TFrameControl raises event 12 on its own table from DoMouseLeave. The constructor already subscribes the button to the thumb's table, so I subscribe the button to its own event 12 in the same way and handle it in EventProc with sender == this. The thumb belongs to the button and still lists the button as a listener, so listeners are probably not counted references, and a subscription to oneself should not keep the button alive. That is worth confirming in TEvents.

The flag handling goes into one helper, ShowThumbLook, because four situations use it: move, press, release and leave. It shows pressed only together with hot, so a held button whose pointer has slid off the caption gives a plain box. It returns early when the flags already match, which means that a stream of moves across the caption calls UpdateState once and not for every move. It also returns when the thumb is nil or no longer has a frame, since a leave event that arrives during teardown must not ask a disposed thumb for its state.

In DoMouse I compute whether the pointer is over the caption from GetEnabled and HitTest at mouse->Pos. The hit test is needed even though the record has reached the button, because a captured frame may receive positions outside its bounds. The click condition must not depend on this value. It stays enabled, mDown, button 1 and not captured, so each record that clicks today still clicks, and no other record does. For the same reason the press look is set before Click: a listener may close the window, and nothing in DoMouse should touch the control after that.

Take a button whose caption covers x from 19 to 79 and y from 0 to 13, with the pointer moving to (40, 6). Today the action is mMove, the condition fails and the thumb's flags stay empty. With the new code HitTest returns 1, so the flags become tf_Hot and UpdateState runs. A left press at the same point today only calls Click. Afterwards the flags are first tf_Hot and tf_Pressed, and then Click runs once.

Suppose the left button stays down and a captured move arrives at (90, 6). HitTest returns 0 there, so both flags are cleared. If the pointer then returns to (40, 6), the box is hot but not pressed. That is acceptable, because the click has already happened at the press and the pressed look promises nothing for the release. A left release at (40, 6) without any such detour goes from both flags to tf_Hot alone.

A lost release needs care. If a listener of Click opens a modal window, the mUp may never arrive and the pressed flag would linger. On a move I therefore keep the pressed look only while mouse->Captured is set. An ordinary hover later brings the box back to hot, and event 12 clears it completely. A disabled button never gains a look from the caption, because the enabled check is part of the hover value. The leave branch does not check GetEnabled, so a button disabled under the pointer still loses the look when the pointer goes away.

The thumb and the button now write the same flags. This works because only one of the two frames receives the mouse at a time. When the pointer crosses from the caption to the box, the device presumably sends the leave to the button before the move to the thumb. If the order were reversed, the box would go plain until the next move, so that order still has to be checked. One limit remains: a caption that becomes shorter under a resting pointer keeps the box hot until the next mouse event.

Tests should drive DoMouse with records over the caption and read Thumb->Flags after move, press, release and DoMouseLeave. They should also cover a captured move outside the caption, a disabled button whose flags stay empty, and a right press that changes neither Flags nor Checked. Counting event 13 on the button should confirm exactly one click for a left press and none for a move or a release. The comment at the top of the unit should also mention the new role of DoMouse and event 12.

@@ -1,7 +1,9 @@
 /*
  * Builds a radio button from a thumb child that acts as the box and a caption made on demand, and
  * joins both to one Click. The thumb reports its click as event 13, while a press on the caption
- * is taken by DoMouse, since HitTest claims just the caption's bounds. Size and placement come
+ * is taken by DoMouse, since HitTest claims just the caption's bounds. DoMouse also lends the thumb
+ * its hot and pressed looks while the pointer is on the caption, and the button's own event 12 (the
+ * pointer left) takes them back, so box and caption answer the mouse alike. Size and placement come
  * from Style, so a caption change runs UpdateSize before Realign. Checked and enabled changes meet
  * in UpdateDot, which picks the picture shown in the thumb.
  */
@@ -14,6 +16,29 @@
 namespace {
 
 using qxDrawFrameUtils::TMouseData;
+
+// Gives the box the look of a pointer that is on the caption. The thumb writes the same flags for a
+// pointer on the box; only one of the two has the pointer at a time. Pressed shows only together
+// with hot. A thumb without its frame is being torn down and is left alone.
+void ShowThumbLook(TStyledThumb* thumb, bool hot, bool pressed) {
+  if (!thumb || !thumb->fFrame) return;
+  pressed = pressed && hot;
+  if (thumb->Flags.Contains(tf_Hot) == hot && thumb->Flags.Contains(tf_Pressed) == pressed) return;
+  if (pressed) {
+    thumb->Flags = TThumbFlags{tf_Hot, tf_Pressed};
+  } else if (hot) {
+    thumb->Flags = TThumbFlags{tf_Hot};
+  } else {
+    thumb->Flags = TThumbFlags{};
+  }
+  thumb->UpdateState();
+}
+
+// Whether a move leaves the box pressed: only while the mouse is still captured, so that a release
+// that never arrived does not leave the look behind.
+bool KeepsPressedLook(const TStyledThumb* thumb, const TMouseData* mouse) {
+  return mouse->Captured && thumb && thumb->Flags.Contains(tf_Pressed);
+}
 
 TRef<TFrameRadioButton> AllocStyledRadioButton(TDrawFrame* frame, const std::u16string& name) {
   TRef<TStyledRadioButton> button = New<TStyledRadioButton>(frame);
@@ -41,6 +66,8 @@
   Thumb = New<TStyledThumb>(AddFrame(), Style.Get());
   Thumb->ClickMode = qxStyledControls::cm_MouseDown;
   Thumb->GetEvents()->Add(13, this);
+  // The button's own leave event ends the look that DoMouse gives the thumb.
+  GetEvents()->Add(12, this);
   UpdateSize();
   Realign();
 }
@@ -76,12 +103,30 @@
   if (Caption) Caption->SetBoundsRect(Style->GetCtrlTextRect(fWidth, R2L, Caption->GetRequiredWidth()));
 }
 
+// DoMouse asks this as well, because a captured mouse may report positions outside the caption.
 int32_t TStyledRadioButton::HitTest(int32_t x, int32_t y) {
   return Caption && PtInRect(Caption->GetBounds(), TPoint{x, y}) ? 1 : 0;
 }
 
 void TStyledRadioButton::DoMouse(TMouseData* mouse) {
-  if (GetEnabled() && mouse->Action == mDown && mouse->Button == 1 && !mouse->Captured) Click();
+  const bool over = GetEnabled() && HitTest(mouse->Pos.X, mouse->Pos.Y) != 0;
+  switch (mouse->Action) {
+    case mMove:
+      ShowThumbLook(Thumb.Get(), over, KeepsPressedLook(Thumb.Get(), mouse));
+      break;
+    case mDown:
+      if (GetEnabled() && mouse->Button == 1 && !mouse->Captured) {
+        // The look comes first: a listener of the click may close the window.
+        ShowThumbLook(Thumb.Get(), over, true);
+        Click();
+      }
+      break;
+    case mUp:
+      if (mouse->Button == 1) ShowThumbLook(Thumb.Get(), over, false);
+      break;
+    default:
+      break;
+  }
 }
 
 void TStyledRadioButton::UpdateDot() {
@@ -107,6 +152,9 @@
     Refresh();
   } else if (eventID == 1 && FocusHelper && sender == FocusHelper->GetOwner()) {
     Refresh();
+  } else if (eventID == 12 && sender == this) {
+    // Not tied to GetEnabled: a button disabled under the pointer has to lose the look too.
+    ShowThumbLook(Thumb.Get(), false, false);
   } else if (eventID == 13 && Thumb && sender == Thumb.Get() && GetEnabled()) {
     Click();
   }
